Several steps in the set commands are written out more than once or buried in long functions. Making a set mixes naming, placing and joining the list in one body, with try blocks nested inside its outer one. Asking for a set's connection counts, storing the pause flag, storing the parent ID, and renumbering after a sort are each spelled out in two places, and the end of a stop calls its completion from two branches. Please simplify this so each of these steps reads once and the main functions are short to follow. Results, order of work and error handling must stay as they are.

The function that needs this most is createSet. Inside its outer try it sets the type, the ID and the name, closes a new folder, tries to choose a file name inside a nested try, works out the sort ID, writes the parent, commits the sort IDs, and then adds the set inside another nested try. The outer handler logs the failure and frees the set if it never reached the list. That handler is the important part, and a reader has to get through two inner handlers with different rules before reaching it.

The other repetitions are smaller but of the same nature. The activeConnections function and the poll in stopSet both declare two 32-bit counters, set them to 0 and pass them to numConnections. The pause and resume functions both make a local bool only to pass its address with the type code 'bool'. Both createSet and moveSet write kPropParentID with the code 'long', and sortSets ends with the same ResetSortIDs and commitSortIDs pair that resetSortIDs exists to carry out.

The property writes deserve some care, because setValue takes an untyped pointer and nothing checks that the variable behind it has the width the type code promises. Writing the pair by hand at each call invites a mismatch that the compiler accepts. Helpers that take a bool or a std::int32_t by value fix the width in their signature, so a caller can only supply a value. I therefore want storeBool for the flags and storeParentID for the parent.

I leave the sort ID where it is. It is narrowed to 16 bits once, and the narrowed value goes both to ClearSortIDAsNeeded and to the property, so a helper for the write alone would hide the fact that the two must agree. The comment there does have to change, because it points to a 'long' write just below that is no longer spelled out at that spot.

For the connection counts I want a small struct with active and paused, returned by connectionsOf. Both counts start at 0, and a null set returns them untouched. That matches what both present callers do with null: activeConnections answers 0, and the poll leaves its counters at 0 without calling the network manager. With the null case in the helper, activeConnections comes down to one return.

Take a set with 2 active and 3 paused connections. Today activeConnections fills both counters and returns 2. With the helper, the struct holds 2 and 3 and the function returns its active member, which is again 2. In the poll, the two members are bound to the names active and paused, so the existing test on active + paused still sees 5 and keeps waiting, provided the limit has not been reached. The difference between the two callers stays deliberate, and the comment that explains it remains.

In createSet I see two steps worth naming. The first gives the new set its type, ID, name, closed state and file name. The order must not shift: the type is set before GetNewID is called, and the name is stored before DetermineFileNameX, which per its declaration derives a base name from the set's name. I pass the list into the helper rather than a ready ID, because computing the ID as an argument would move GetNewID ahead of SetType. An exception from DetermineFileNameX is still swallowed, while any other exception still reaches the outer handler.

The second step is joining the list. BeginAddingObjects has to be balanced by EndAddingObjects even when AddObject throws. A scope guard would be shorter, but its destructor would call EndAddingObjects, and I don't know that this call cannot throw. An exception leaving a destructor ends the program, whereas today one from the closing call on the successful path is caught and logged by createSet. So addToList keeps the explicit catch, close and rethrow, and the present behaviour is kept on both paths.

As an example, consider a folder named "Work" with sort ID 25 at the top level, so parentID is 0. Today the expanded property receives false, ClearSortIDAsNeeded is called with 25, the sort ID 25 and the parent 0 are stored, commitSortIDs runs and the set is added. The new version makes the same calls with the same values in that order. If AddObject throws, the bracket is closed, the exception reaches the same handler, and the set is freed only when GetObjectIndex answers 0.

The end of the poll in stopSet is the most delicate piece. It searches fStops for its own timer, moves it out, erases the entry and calls finished from inside the loop, with a second call after the loop for a timer that is not found. I want a helper, takeTimer, that only searches and hands back ownership, or null when there is no match. The closure then has a single call to finished, whatever the search finds.

Lifetime matters there. The timer owns the closure that is running, so it has to survive until finished has returned. The local variable gone holds it until the closure's scope ends, and because it is declared after finished it is destroyed before that copy, exactly as now. The entry still leaves fStops before the completion runs, so a completion that starts another stop may change the list safely. After finished returns, the closure touches no member of the object, which also holds today.

For sorting, sortSets can call resetSortIDs instead of repeating its pair. That function looks up the list again and returns when there is none, but sortSets has already returned for a null list by then, so the extra test changes nothing. An unknown tag still returns before any renumbering, since the call sits after the chain of tests.

The helpers can all be free functions in the unnamed namespace, since they need no private member. The one exception among the steps is commitSortIDs, which is a private member of the class, so that call stays in createSet between placing the set and adding it. This keeps the class declaration as it is and asks nothing of the code that uses it.

Tests should pin behaviour rather than the helpers. Useful cases are a new folder that starts closed, an active count that leaves out paused connections, and a set without headers that answers 0. A stop whose completion starts a second stop should see each completion run once. A failing AddObject should leave the adding bracket closed, return null and free the set; whether that failure can be provoked through the real list still has to be checked.

@@ -31,6 +31,71 @@
 // Null both for no set and for a set of another class, so one test covers both cases.
 CMessageSet* headerSetOf(SetRef set) { return set != nullptr ? dynamic_cast<CMessageSet*>(engineSetOf(set)) : nullptr; }
 
+// A property is written through a pointer, and the variable behind it must have the width of the
+// type code: a bool for 'bool', 32 bits for 'long'. The parameter types see to that here.
+void storeBool(CMessageSetBase* set, PropertyKey key, bool value) { set->setValue(key, 'bool', &value); }
+
+void storeParentID(CMessageSetBase* set, std::int32_t parentID) { set->setValue(kPropParentID, 'long', &parentID); }
+
+struct ConnectionCounts {
+    std::int32_t active = 0;
+    std::int32_t paused = 0;
+};
+
+// Both counts are 0 for null, so callers need no test of their own.
+ConnectionCounts connectionsOf(CMessageSet* headers)
+{
+    ConnectionCounts counts;
+    if (headers != nullptr)
+        NetworkManager::sharedNetworkManager().numConnections(headers, counts.active, counts.paused);
+    return counts;
+}
+
+// Gives a new set everything but its place: type, ID, name and, for a header set, the file name.
+void prepareNewSet(CMessageSetList* sets, CMessageSetBase* set, std::int16_t type, const std::string& name)
+{
+    set->SetType(type);
+    set->SetID(sets->GetNewID());
+    set->setValue(kPropSetName, 'cstr', name.c_str());
+    // A new folder starts closed.
+    if (type == kSetTypeFolder)
+        storeBool(set, kPropExpanded, false);
+    if (auto* headers = dynamic_cast<CMessageSet*>(set)) {
+        try {
+            headers->DetermineFileNameX();
+        } catch (...) {
+            // The file name is chosen when the set is first opened.
+        }
+    }
+}
+
+void addToList(CMessageSetList* sets, CMessageSetBase* set)
+{
+    sets->BeginAddingObjects();
+    try {
+        sets->AddObject(set);
+    } catch (...) {
+        // Closes the bracket opened by BeginAddingObjects on the failing path too, then leaves the
+        // failure to the caller.
+        sets->EndAddingObjects();
+        throw;
+    }
+    sets->EndAddingObjects();
+}
+
+// Takes the timer out of the list and hands it to the caller; null if it is not there.
+std::unique_ptr<kit::Timer> takeTimer(std::list<std::unique_ptr<kit::Timer>>& timers, const kit::Timer* timer)
+{
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->get() == timer) {
+            std::unique_ptr<kit::Timer> taken = std::move(*it);
+            // The loop is left right after, since the iterator is no longer valid.
+            timers.erase(it);
+            return taken;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 EngineSetCommandWorld::~EngineSetCommandWorld() = default;
@@ -95,42 +160,18 @@
     CMessageSetBase* set = nullptr;
     try {
         set = sets->CreateSet(type);
-        set->SetType(type);
-        set->SetID(sets->GetNewID());
-        set->setValue(kPropSetName, 'cstr', name.c_str());
-        if (type == kSetTypeFolder) {
-            // The value written to the expanded property is false, so a new folder starts closed.
-            const bool collapsed = false;
-            set->setValue(kPropExpanded, 'bool', &collapsed);
-        }
-        if (auto* headers = dynamic_cast<CMessageSet*>(set)) {
-            try {
-                headers->DetermineFileNameX();
-            } catch (...) {
-                // The file name is chosen when the set is first opened.
-            }
-        }
+        prepareNewSet(sets, set, type, name);
         // The property is written through a pointer with the type code 'shor', so the variable
-        // must be 16 bits wide, just as 'long' below goes with a 32-bit one. The sort ID therefore
-        // has to fit in 16 bits, at most 32767.
+        // must be 16 bits wide. The sort ID therefore has to fit in 16 bits, at most 32767.
         const auto sort = static_cast<std::int16_t>(sortID);
         // Runs before the new set has the number and before it is in the list, so only the sets
         // already there are concerned.
         sets->ClearSortIDAsNeeded(sort);
         set->setValue(kPropSortID, 'shor', &sort);
-        set->setValue(kPropParentID, 'long', &parentID);
+        storeParentID(set, parentID);
         // A failed write is logged inside and does not throw, so the set is still added.
         commitSortIDs();
-        sets->BeginAddingObjects();
-        try {
-            sets->AddObject(set);
-        } catch (...) {
-            // Closes the bracket opened by BeginAddingObjects on the failing path too, then lets
-            // the outer handler log and clean up.
-            sets->EndAddingObjects();
-            throw;
-        }
-        sets->EndAddingObjects();
+        addToList(sets, set);
     } catch (...) {
         LogCurrentException("A new set could not be made");
         // List positions start at 1, so 0 means the set never got in and nobody else will free it.
@@ -149,7 +190,7 @@
         return;
     CMessageSetBase* moved = engineSetOf(set);
     sets->MoveSet(moved, static_cast<std::int16_t>(sortID));
-    moved->setValue(kPropParentID, 'long', &parentID);
+    storeParentID(moved, parentID);
     // The list is put in order again once the set has both its new sort ID and its new parent.
     sets->SortBy(0, 0, false);
     commitSortIDs();
@@ -181,8 +222,7 @@
         sets->SortBy(0, 0, true);
     else
         return;
-    sets->ResetSortIDs();
-    commitSortIDs();
+    resetSortIDs();
 }
 
 bool EngineSetCommandWorld::isPaused(SetRef set) const
@@ -195,8 +235,7 @@
 
 void EngineSetCommandWorld::pause(SetRef set)
 {
-    const bool paused = true;
-    engineSetOf(set)->setValue(kPropPaused, 'bool', &paused);
+    storeBool(engineSetOf(set), kPropPaused, true);
     // The flag is kept on any set, but only a CMessageSet has connections to pause.
     if (CMessageSet* headers = headerSetOf(set))
         NetworkManager::sharedNetworkManager().pauseAllConnections(headers);
@@ -204,8 +243,7 @@
 
 void EngineSetCommandWorld::resume(SetRef set)
 {
-    const bool paused = false;
-    engineSetOf(set)->setValue(kPropPaused, 'bool', &paused);
+    storeBool(engineSetOf(set), kPropPaused, false);
     if (CMessageSet* headers = headerSetOf(set)) {
         NetworkManager::sharedNetworkManager().resumeAllConnections(headers);
         NetworkManager::sharedNetworkManager().resetDownloads(headers);
@@ -225,15 +263,9 @@
 
 int EngineSetCommandWorld::activeConnections(SetRef set) const
 {
-    CMessageSet* headers = headerSetOf(set);
-    if (headers == nullptr)
-        return 0;
-    std::int32_t active = 0;
-    std::int32_t paused = 0;
-    NetworkManager::sharedNetworkManager().numConnections(headers, active, paused);
     // Paused connections are left out: with 2 active and 3 paused the answer is 2. stopSet, in
     // contrast, waits for both kinds.
-    return active;
+    return connectionsOf(headerSetOf(set)).active;
 }
 
 bool EngineSetCommandWorld::hasQueuedFiles(SetRef set) const
@@ -307,10 +339,7 @@
     const auto started = poll->now();
     poll->startRepeating(kStopPollInterval, [this, poll, id, started, done = std::move(done)] {
         CMessageSet* standing = list() != nullptr ? dynamic_cast<CMessageSet*>(list()->GetSetByID(id)) : nullptr;
-        std::int32_t active = 0;
-        std::int32_t paused = 0;
-        if (standing != nullptr)
-            NetworkManager::sharedNetworkManager().numConnections(standing, active, paused);
+        const auto [active, paused] = connectionsOf(standing);
         const bool timedOut = poll->now() - started >= kStopWaitLimit;
         // Waiting goes on while the set exists, has connections of either kind and the limit is
         // not reached. With 0 active and 2 paused it polls again; at 30000 ms it finishes
@@ -322,17 +351,9 @@
         if (standing != nullptr)
             NetworkManager::sharedNetworkManager().messageSetGoingAway(standing);
         auto finished = done;
-        // The timer goes after its closure has run.
-        for (auto it = fStops.begin(); it != fStops.end(); ++it)
-            if (it->get() == poll) {
-                // Taken out of fStops before done runs, so done may itself start another stop and
-                // change the list. The loop is left right after, since the iterator is no longer
-                // valid.
-                std::unique_ptr<kit::Timer> gone = std::move(*it);
-                fStops.erase(it);
-                finished();
-                return;
-            }
+        // The timer goes after its closure has run. It is taken out of fStops before done runs, so
+        // done may itself start another stop and change the list.
+        const std::unique_ptr<kit::Timer> gone = takeTimer(fStops, poll);
         finished();
     });
 }
